When pages discover runs with --add and finds no new page, the last-modified times the site gives for pages already in the list are thrown away, so the stored times go stale. Keep them up to date in that case too, leaving the list unchanged. If storing them fails, the command should fail with a message that does not claim the list was saved.

When the run is not a dry run, the code splits on whether change is ListChange::Add and r.comparison.fresh is 0. In that case it only notes that nothing is new. The call to storeLastModified sits in the else branch, next to the code that saves the list, so the times are stored only when the list is written. These are two separate questions: a discovery can find no new page and still bring newer times for pages the list already has. The XML sitemap and submissions of changed pages both use the stored times, so a stale time carries over into their results.

Suppose the list holds one page, its stored time is 1 March, and the site's sitemap now gives 1 June. With --add, fresh is 0, so the present code prints "nothing new: the list is unchanged" and the stored time stays at 1 March. If the sitemap also names one unknown page, fresh is 1 and both pages' times are stored. With the call moved after the branch, the first run prints the same note and stores 1 June as well.

I move the call rather than drop the fresh == 0 branch. Dropping it would rewrite the list file for no reason and fill saved, which would change what the command prints. With ListChange::Add, storeLastModified adds or updates the rows of the pages it is given and keeps the others, so it suits this case without any special handling. The dry run still stores nothing, because the call stays inside the !dryRun block.

The failure text needs care, because "the list was saved" would be false when nothing was written. saved is empty exactly in that case, so I use it to choose the wording, and the existing message stays for a saved list. A caller can notice one more thing: an --add run with nothing new can now fail if the times cannot be stored. A test should run --add twice with a changed time for a known page, then check that the stored time is the newer one and the list is the same. The comment saying that nothing is saved in this case also has to be corrected.

@@ -180,8 +180,8 @@
 
     QString saved;
     if (!dryRun) {
-        // With --add and no new pages, nothing is saved and saved stays empty, so in text mode
-        // nothing goes to stdout.
+        // With --add and no new pages, the list is not written and saved stays empty, so in text
+        // mode nothing goes to stdout.
         if (change == discover::ListChange::Add && r.comparison.fresh == 0) {
             in.note(QStringLiteral("nothing new: the list is unchanged"));
         } else {
@@ -191,15 +191,19 @@
             in.note(QStringLiteral("the list of %1 pages was saved to %2")
                         .arg(pages.size())
                         .arg(saved));
-            // The last-modified times are stored after the list is saved. If storing them fails,
-            // the new list stays saved and the command still exits 1 with this message.
-            const QString error = discover::storeLastModified(in.globals().gDB->databasePath(),
-                                                              root.url, r.pages, change);
-            if (!error.isEmpty())
-                fail(
-                    QStringLiteral("the list was saved, but not the pages' last-modified times: ") +
-                    error);
         }
+        // The last-modified times are stored after the list is saved, and also when --add found
+        // nothing new: a page already listed may have a newer time. If storing them fails, a list
+        // just saved stays saved and the command still exits 1 with this message.
+        const QString error = discover::storeLastModified(in.globals().gDB->databasePath(),
+                                                          root.url, r.pages, change);
+        if (!error.isEmpty())
+            fail((saved.isEmpty()
+                      ? QStringLiteral("the list is unchanged, but the pages' last-modified times "
+                                       "were not stored: ")
+                      : QStringLiteral(
+                            "the list was saved, but not the pages' last-modified times: ")) +
+                 error);
     }
 
     // --json takes precedence over --dry-run. Without either, only the saved path is printed, and
